The table tests never open a table that belongs to a database. They check that `is_in_database()` is false, but no image carries a link in the 263-byte area behind the descriptors, so a reader that loses or misplaces the link would go unnoticed. The image builder also leaves that area out, so an extended-version image has to be patched by hand. Please cover linked tables: the link read back, records found behind the area, the link kept when a killed writer's tail is repaired, and a file cut right behind the link refused.

The header defines `is_in_database()` as `backlink[0] != 0`, so the answer depends on one byte that the reader has to copy from the right place in the file. A created table has only zero bytes in that area. A reader that never filled `backlink`, or that filled it from a wrong offset holding a zero, would still report false for it. The true answer has to be tested before the false one means much.

The second gap is in `basic_table`. It appends the terminator and immediately takes `b.size()` as the header length, and its own comment says that no 263-byte area follows. That suits the basic versions, where record data starts right behind the terminator. It does not suit version 0x30, which keeps the area between the terminator and the first record.

The width loop at the end of `DamagedImages` shows the cost. It writes a 0x30 image, reads it back, adds 263 to the size, copies that into bytes 8 and 9, and writes the file again with the zeros appended. This works only because the image has no records. With a record count above zero, the area would land behind the records instead of in front of them, so the same trick cannot build a linked table with data.

I therefore give `basic_table` a last parameter, `area`, which holds the bytes that stand behind the terminator, and I append it before the header length is computed. A small `backlink_area` helper pads a link with NUL bytes to 263. The default is an empty string, so calls that pass no area produce exactly the bytes they produce today.

I considered deriving the area from the version byte inside `basic_table`. That would hide the difference between the two layouts in a condition and would still need another argument for the link text. It would also make the builder decide which versions are extended, which is the library's knowledge and should not be repeated in the test. An explicit argument keeps the caller in charge of every byte.

Take the 0x30 image with one field `F` of type `I` and width 2. Today the builder yields 32 + 32 + 1 = 65 bytes with a header length of 65, and the loop then raises that to 328 and appends 263 zeros. With the area passed in, the builder yields 328 bytes and a header length of 328 directly. The bytes that reach the opener are the same, and the detour through the file disappears.

That loop has a further weakness. It expects `dbf_error_file_corruption` for four wrong widths, and its comment claims that the width is the only fault, but nothing proves the claim. If the image were broken in another way that raises the same exception, the loop would still pass. I pair each wrong width with the right one, 4 for `I` and 8 for `B`, `Y` and `T`, and expect that image to open. These are the widths that a created table stores for those types.

For the main case I use versions 0x30 and 0x32 with a `C` field of width 4, an `N` field of width 3 and one record. The header length is then 32 * 3 + 1 + 263 = 360, and the single 8-byte record starts at offset 360. Reading `NAME` as `abc ` and `QTY` as 42 pins down that the area is skipped and not taken for record data. A link of `data.dbc` has to come back unchanged in `backlink`.

The edge cases follow from the definition of `is_in_database()`. An area of zeros means that there is no link. An area whose first byte is NUL but which has text behind it also counts as no link, because only `backlink[0]` is looked at. I compare `backlink` with `c_str()` of the link I wrote, which stops at the first NUL in the same way, so one check serves all four links.

I open each image both with mode 0 and with `OPEN_WRITE`, and afterwards compare the file with the image. An opening that only looks at the table should not touch the link or anything else. The image has a matching record count and no tail, so a writing open has nothing to repair.

The tail of a killed writer matters here because a writing open does change the file in that case. For a 0x30 table with two 5-byte records and one whole uncounted record behind them, the expected file is the same image plus that record, with byte 4 raised from 2 to 3. The link lies between the header bytes and the records, so rewriting either part carelessly could damage it. Comparing the whole file catches that. I add a tail of zeros and a two-byte piece of a record, both of which should be cut off to leave the original image.

The table with every field type also deserves a linked variant, because its bytes come from the library itself and not from my builder. I replace the first 8 bytes of its area with `data.dbc`, write the file back and reopen it. The table must now be in a database, while its user fields, its null flags, its autoincrement field and its memo file are still found. The old `dbf` has to be reset first, since it holds the file open.

Among the damaged images I add one that carries a link and ends right behind it, 8 bytes into the area. The present cuts include one 100 bytes into an area of zeros, which is refused with `dbf_error_buffer_underrun`. A cut behind a readable link is the more tempting one to accept, because the useful text is complete, but the header length still promises the full 263 bytes. The comment that lists where the cuts fall has to name this one too.

All of this rests on behaviour that the runtime probably already has: the area is read into `backlink` as raw bytes, and the tail repair is the same for basic and extended versions. I expect no change outside the tests. If one of the new checks failed, it would point at a real loss of the link, which is the fault these cases are meant to expose.

@@ -168,6 +168,19 @@
   EXPECT_EQ(y, static_cast<uint32_t>(now.tm_year + 1900));
   EXPECT_EQ(m, static_cast<uint32_t>(now.tm_mon + 1));
   EXPECT_EQ(d, static_cast<uint32_t>(now.tm_mday));
+
+  // A link written into the area behind the terminator puts the same table into a database; its
+  // fields and its memo file are found as before.
+  dbf.reset();
+  b.replace(32 * (n + 1) + 1, 8, "data.dbc");
+  write_bytes(path, b);
+  dbf = open_dbf_file(String(path), OPEN_WRITE);
+  EXPECT_TRUE(dbf->is_in_database());
+  EXPECT_STREQ(dbf->backlink, "data.dbc");
+  EXPECT_EQ(dbf->fields.size(), n - 1);
+  EXPECT_NE(dbf->null_flags, nullptr);
+  EXPECT_EQ(dbf->autoinc_fields.size(), 1u);
+  EXPECT_NE(dbf->memo_file(), nullptr);
 }
 
 // Under code page 65001, widths are given in bytes, not characters.
@@ -328,9 +341,19 @@
   }
 }
 
-// Builds the image of a version 0x03 table with the given descriptors (name, type, width).
+// The 263-byte area that the extended versions keep behind the terminator: the link to the
+// database the table belongs to, padded with NUL bytes; all zeros for a table of no database.
+std::string backlink_area(const std::string& link = {}) {
+  std::string area = link;
+  area.resize(263, '\0');
+  return area;
+}
+
+// Builds the image of a table of the given version with the given descriptors (name, type, width,
+// flags). `area` stands between the terminator and the first record: nothing for the basic
+// versions, a backlink_area for the extended ones.
 std::string basic_table(uint8_t version, std::vector<std::tuple<const char*, char, uint8_t, uint8_t>> fields,
-                        uint32_t records = 0) {
+                        uint32_t records = 0, const std::string& area = {}) {
   // Writes a 32-byte header with a fixed date of 25/6/1; the header, record length and record
   // count are filled in once the descriptors are appended. Each tuple carries a fourth element,
   // the flags byte that is written at descriptor offset 18.
@@ -352,9 +375,11 @@
     displacement += width;
     b += d;
   }
-  // No 263-byte area follows the terminator, so the header length is 32 + 32 * fields + 1. For
-  // example, C(4) and N(3) give a header of 97 and a record length of 8.
+  // The header length is 32 + 32 * fields + 1 plus the size of the area. For example, C(4) and
+  // N(3) give a record length of 8 and a header of 97 without an area, or 360 with one of 263
+  // bytes.
   b += '\x0D';
+  b += area;
   uint16_t header = static_cast<uint16_t>(b.size());
   uint16_t record = static_cast<uint16_t>(displacement);
   std::memcpy(&b[4], &records, 4);
@@ -499,6 +524,74 @@
   }
 }
 
+// The extended versions name the database of a table in the area behind the terminator. The link
+// is read back as it stands there, and the records are found behind the area.
+TEST(DbfFile, BacklinkNamesTheDatabase) {
+  TempDir dir;
+  auto p = dir.path / "l.dbf";
+  struct Case {
+    const char* what;
+    std::string link;
+    bool in_database;
+  };
+  for (int version : {0x30, 0x32}) {
+    // Only the first byte of the area decides, so text behind a leading NUL is no link.
+    for (const Case& c : {Case{"no link", std::string(), false}, Case{"a name", "data.dbc", true},
+                          Case{"a relative path", "../data/shop.dbc", true},
+                          Case{"text behind a NUL", std::string("\0data.dbc", 9), false}}) {
+      SCOPED_TRACE(std::to_string(version) + " " + c.what);
+      std::string b = basic_table(static_cast<uint8_t>(version), {{"NAME", 'C', 4, 0}, {"QTY", 'N', 3, 0}}, 1,
+                                  backlink_area(c.link));
+      std::memcpy(&b[b.size() - 8], " abc  42", 8);  // deletion byte, NAME "abc ", QTY " 42"
+      write_bytes(p, b);
+      for (OpenMode mode : {OpenMode{0}, OpenMode{OPEN_WRITE}}) {
+        auto dbf = open_dbf_file(String(p), mode);
+        EXPECT_EQ(dbf->version(), version);
+        EXPECT_EQ(dbf->header_length, 360u);
+        EXPECT_EQ(dbf->is_in_database(), c.in_database);
+        // c_str ends at the first NUL, as the comparison of the link that was read does.
+        EXPECT_STREQ(dbf->backlink, c.link.c_str());
+        dbf->go_top();
+        Variant name, qty;
+        dbf->get_variant(0, &name);
+        EXPECT_EQ(name.string.u8str(), "abc ");
+        dbf->get_variant(1, &qty);
+        EXPECT_DOUBLE_EQ(qty.numeric.value, 42.0);
+      }
+      // Neither open had anything to mend, so the file is still the image.
+      EXPECT_EQ(read_bytes(p), b);
+    }
+  }
+}
+
+// A writing open that mends the tail of a killed writer leaves the link of the table alone.
+TEST(DbfFile, TailRepairKeepsTheBacklink) {
+  TempDir dir;
+  auto p = dir.path / "t.dbf";
+  // Records of 5 bytes, as in TailOfAKilledWriter, but behind an area with a link.
+  const std::string table = basic_table(0x30, {{"N", 'N', 4, 0}}, 2, backlink_area("data.dbc"));
+  const std::string unfinished(5, ' ');
+  std::string counted = table + unfinished;
+  counted[4] = 3;
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string after;
+    size_t count;
+  };
+  for (const Case& c : {Case{"zeros", std::string(4000, '\0'), table, 2}, Case{"one record", unfinished, counted, 3},
+                        Case{"a piece of a record", "  ", table, 2}}) {
+    SCOPED_TRACE(c.what);
+    write_bytes(p, table + c.tail);
+    EXPECT_NO_THROW(open_dbf_file(String(p), OPEN_WRITE));
+    EXPECT_EQ(read_bytes(p), c.after);
+    auto dbf = open_dbf_file(String(p), 0);
+    EXPECT_TRUE(dbf->is_in_database());
+    EXPECT_STREQ(dbf->backlink, "data.dbc");
+    EXPECT_EQ(dbf->reccount(), c.count);
+  }
+}
+
 // Damaged images give the named exception kind, never an assertion.
 TEST(DbfFile, DamagedImages) {
   TempDir dir;
@@ -525,13 +618,19 @@
     return [](const std::filesystem::path& p) { EXPECT_THROW(open_dbf_file(String(p), OPEN_WRITE), decltype(kind)); };
   };
   // The cuts fall inside the 32-byte header, inside the second descriptor, 100 bytes into the
-  // 263-byte area, and one byte before the header's end.
+  // 263-byte area, one byte before the header's end, and right behind a link in the area.
   Case cases[] = {
       {"short header", [](std::string& b) { b.resize(20); }, expect(dbf_error_buffer_underrun())},
       {"cut descriptors", [](std::string& b) { b.resize(32 + 40); }, expect(dbf_error_buffer_underrun())},
       {"cut behind the terminator", [](std::string& b) { b.resize(32 * 5 + 1 + 100); },
        expect(dbf_error_buffer_underrun())},
       {"cut a byte short of the header", [](std::string& b) { b.resize(32 * 5 + 1 + 263 - 1); },
+       expect(dbf_error_buffer_underrun())},
+      {"cut behind the backlink",
+       [](std::string& b) {
+         b.replace(32 * 5 + 1, 8, "data.dbc");
+         b.resize(32 * 5 + 1 + 8);
+       },
        expect(dbf_error_buffer_underrun())},
       {"unknown version", byte(0, 0x04), expect(dbf_unsupported_version())},
       {"mark 0", byte(29, 0), expect(dbf_error_codepage_not_supported())},
@@ -614,15 +713,13 @@
   write_bytes(p, half);
   EXPECT_THROW(open_dbf_file(String(p), OPEN_WRITE), dbf_invalid_reccount_detected);
   // Widths the codecs rely on.
-  for (auto [type, width] : {std::pair{'I', 2}, {'B', 4}, {'Y', 4}, {'T', 9}}) {
-    write_bytes(p, basic_table(0x30, {{"F", type, static_cast<uint8_t>(width), 0}}));
-    std::string bytes = read_bytes(p);
-    // Version 0x30 carries the 263-byte area, so the header length is raised and the zeros are
-    // appended, leaving the width as the only fault in the image.
-    uint16_t header = static_cast<uint16_t>(bytes.size() + 263);
-    std::memcpy(&bytes[8], &header, 2);
-    write_bytes(p, bytes + std::string(263, '\0'));
+  for (auto [type, wrong, right] : {std::tuple{'I', 2, 4}, {'B', 4, 8}, {'Y', 4, 8}, {'T', 9, 8}}) {
+    // Version 0x30 carries the 263-byte area, so the width is the only fault in the first image;
+    // the second one, with the right width, opens.
+    write_bytes(p, basic_table(0x30, {{"F", type, static_cast<uint8_t>(wrong), 0}}, 0, backlink_area()));
     EXPECT_THROW(open_dbf_file(String(p), 0), dbf_error_file_corruption) << type;
+    write_bytes(p, basic_table(0x30, {{"F", type, static_cast<uint8_t>(right), 0}}, 0, backlink_area()));
+    EXPECT_NO_THROW(open_dbf_file(String(p), 0)) << type;
   }
 }
 
